`format_fixed` and `append_fixed` promise the correctly rounded text of a float with `d` decimals, and asterisks when that text is too wide. Today a finite value with more than 80 decimals comes out as asterisks even when the field has plenty of room, so the exact value of a very small float cannot be written out. Make any non-negative number of decimals work, so that asterisks for such a request mean only that the text does not fit. A negative number of decimals should still give asterisks, and output for up to 80 decimals must stay as it is.

`append_fixed` handles NaN and the infinities first and then refuses any `d` below 0 or above 80 by writing `width` asterisks. The lower bound makes sense, because no text has a negative number of decimals. The upper bound has nothing to do with the value or the field. It exists because `buf` has 128 characters, and a sign, 39 integer digits, a point and 80 decimals already take 121 of them. The declared contract reserves asterisks for text that is too wide, so a caller who gives enough width and asks for 85 decimals is told something untrue.

Raising the limit to another arbitrary number would only move the problem. A float does have a natural limit, though. The smallest subnormal is 2^-149, and every finite float is a whole multiple of it, so the exact decimal expansion never needs more than 149 places after the point. Any place requested beyond the 149th is a zero. `std::numeric_limits<float>` gives this number as `digits - min_exponent`, which is 24 + 125, and a `static_assert` can pin the result so that the comments and the buffer size stay tied to it.

That suggests converting at most 149 decimals with `std::to_chars` and writing the remaining ones as plain zeros. The longest converted text is then 1 + 39 + 1 + 149 = 190 characters, which fits a fixed buffer of 256 with room to spare. The alternative is a buffer sized from `d`, but that needs a heap allocation for large requests, and the append functions are documented as needing no memory besides that of `out`. Rounding is unaffected: when `d` is 149 or less, `std::to_chars` gets exactly `d`, and above that the converted text is already exact, so there is nothing left to round.

The zeros have to count towards the width before anything is written. `append_right_aligned` already decides between asterisks and blanks, so I give it a trailing `zeros` argument that defaults to 0. It compares `text.size() + zeros` with the width, pads with blanks accordingly, and appends the zeros after the text. The calls for "NaN" and "Inf" keep their present form and their present result. With the decision in one place, a huge `d` in a narrow field still gives asterisks at once, without first building a long run of zeros in `out`.

Take 0.5 with `w` = 90 and `d` = 85. The present guard sees 85 > 80 and writes 90 asterisks. With the new code all 85 decimals are converted, the text "0.5" followed by 84 zeros has 87 characters, and it appears after 3 blanks.

Now take -0.25 with `w` = 160 and `d` = 155. Today this gives 160 asterisks. With the new code 149 decimals are converted, which makes 152 characters with the sign, the leading zero and the point. Another 6 zeros bring the text to 158 characters, so it follows 2 blanks. With `w` = 157 the same text is one character too long, and the field is filled with 157 asterisks, which is now the right answer for the right reason.

For `d` from 0 to 80 nothing changes: the precision passed to `std::to_chars` is the same, `zeros` is 0, and the point for `d` = 0 is still added in the same way. The existing test that formats values in width 7 is safe for any `d`, since more than 80 decimals can never fit in 7 characters. The fuzz test compares `format_fixed` with its own expectation, so it still has to be checked that this expectation does not assume asterisks above 80 decimals in a wide field.

New tests should pin 80 and 81 decimals in a wide field, and 149 and 150 decimals for the smallest subnormal, where the second text is the first with one more zero. They should also cover a width that fits exactly and one that is a character short, with `d` above 149 so that the extra zeros are counted. A negative `d` should keep giving asterisks.

@@ -3,6 +3,9 @@
 // std::to_chars with a precision converts the float's exact binary value to
 // the nearest decimal of that many places, a tie going to the even last digit
 // (0.125 -> "0.12", 0.375 -> "0.38"); no double rounding takes place.
+//
+// The exact value of a float ends at the 149th decimal at the latest. No more
+// than that many are converted; any asked for beyond them are written as zeros.
 #include "driver/result_format.h"
 
 #include <charconv>
@@ -13,14 +16,23 @@
 
 namespace {
 
-void append_right_aligned(std::string_view text, int w, std::string& out) {
+// Decimals that write any finite float exactly: the smallest subnormal is
+// 2^-149, and every other value is a multiple of it.
+constexpr int kExactDecimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+static_assert(kExactDecimals == 149);
+
+// Appends text and the given number of zeros after it as one field of width w.
+void append_right_aligned(std::string_view text, int w, std::string& out, size_t zeros = 0) {
   const size_t width = w > 0 ? static_cast<size_t>(w) : 0;
-  if (text.size() > width) {
+  const size_t size = text.size() + zeros;
+  if (size > width) {
     out.append(width, '*');
     return;
   }
-  out.append(width - text.size(), ' ');
+  out.append(width - size, ' ');
   out.append(text);
+  out.append(zeros, '0');
 }
 
 }  // namespace
@@ -29,23 +41,26 @@
   if (std::isnan(v)) return append_right_aligned("NaN", w, out);
   if (std::isinf(v)) return append_right_aligned(v < 0 ? "-Inf" : "Inf", w, out);
   const size_t width = w > 0 ? static_cast<size_t>(w) : 0;
-  // The largest float has 39 integer digits; the buffer holds them, the sign,
-  // the point and up to 80 decimals.
-  if (d < 0 || d > 80) {
+  if (d < 0) {
     out.append(width, '*');
     return;
   }
-  char buf[128];
+  const int converted = d < kExactDecimals ? d : kExactDecimals;
+  const size_t zeros = static_cast<size_t>(d - converted);
+  // The largest float has 39 integer digits; with the sign, the point and
+  // kExactDecimals decimals the text has 190 characters at most.
+  char buf[256];
   char* p = buf;
   if (std::signbit(v)) *p++ = '-';  // -0.0 and negatives rounding to zero included
-  const auto [end, ec] = std::to_chars(p, buf + sizeof buf - 1, std::fabs(v), std::chars_format::fixed, d);
+  const auto [end, ec] =
+      std::to_chars(p, buf + sizeof buf - 1, std::fabs(v), std::chars_format::fixed, converted);
   if (ec != std::errc()) {
     out.append(width, '*');
     return;
   }
   char* last = end;
   if (d == 0) *last++ = '.';  // the point is written even without decimals
-  append_right_aligned(std::string_view(buf, static_cast<size_t>(last - buf)), w, out);
+  append_right_aligned(std::string_view(buf, static_cast<size_t>(last - buf)), w, out, zeros);
 }
 
 void append_integer(int32_t v, int w, std::string& out) {
